Programs that read the BIOS keyboard buffer cannot tell many modified keys from plain ones. Shift+F1, Ctrl+F1 and Alt+F1 give the same word as F1, and Ctrl+Left the same as Left. Ctrl with Enter, Backspace, Escape, Space, 6, minus, the square brackets or backslash gives no character.

Programs should receive the standard PC BIOS codes for these keys, for F1 to F12 under Shift, Ctrl or Alt, for Ctrl with the cursor and editing keys, and for Alt with the number row. Plain F11 and F12 should give 85h and 86h. Ctrl+letter and Alt+letter must keep their present words.

Translate builds the buffer word from the make code in the high byte and a character in the low byte. The shift flags affect only the character: Alt makes it 0, Ctrl keeps letters only, and Shift selects characters.shifted. The high byte is always make_code. A key that types no character therefore has nothing left in its word that could show the modifier.

The function keys suffer most. F1 has make code 3Bh, and CharactersOfScanCode is documented to give 0 for a key that types no character, so plain F1 is stored as 3B00h. With the left Shift flag set, the function takes characters.shifted, which is also 0, and stores 3B00h again. Ctrl and Alt arrive at 3B00h through their own branches. A program that binds one command to F1 and another to Shift+F1 cannot work from that buffer.

The PC BIOS solves this by giving such combinations high bytes of their own. F1 to F10 run from 3Bh when plain, 54h with Shift, 5Eh with Ctrl and 68h with Alt. Ctrl+Left is 73h and Ctrl+Right is 74h. Alt with the number row runs from 78h for the key 1 to 83h for the equals key. DOS programs compare against these values, so they are the ones to produce, rather than some scheme of my own.

F11 and F12 need care. Their make codes are 57h and 58h, and today they reach the buffer as those values. The Shift row starts at 54h, so Shift+F4 becomes 57h and Shift+F5 becomes 58h. If plain F11 and F12 stayed as they are, each would share its word with a shifted key. The BIOS codes for them are 85h and 86h, followed by 87h with Shift, 89h with Ctrl and 8Bh with Alt for F11. I use those, which changes the plain F11 and F12 words, and the request has to say so openly.

One alternative is to leave the buffer alone and let readers check the shift flags in the data area. That fails because the flags describe the moment of reading, while the word may have been stored earlier. The user can release Shift between the two. The modifier has to be resolved when the key arrives, and Translate already reads bda::kShiftFlags at that point.

Another alternative is one large table indexed by make code and modifier. Most of its entries would only repeat the make code, and the function-key and number-row codes are consecutive anyway. I prefer the starting code of each run plus an offset, and a small switch for the cursor keys, whose codes follow no simple order. ExtendedCode returns 0 when a combination has no special code, which is the convention ModifierBit already uses. No valid code is 0, so the result can be tested directly in the if statement.

The precedence among modifiers should stay what it is now: Alt before Ctrl, and Ctrl before Shift. FirstCode tests the flags in that order for function keys. In ExtendedCode, the Alt case returns before the Ctrl case is considered, so Ctrl+Alt+Left still gives 4B00h as it does today. Ctrl+Shift+F1 gives the Ctrl code, 5E00h. Both Shift bits are tested together, so left and right Shift behave alike.

The second gap is in the character that Ctrl produces. The present branch accepts only 'a' to 'z' and gives 0 for everything else, so Ctrl+Enter is stored as 1C00h. The BIOS gives line feed there, 7Fh for Ctrl+Backspace, 1Bh for Ctrl+Escape and a plain space for Ctrl+Space. For these keys the make code in the high byte is already right, and only the low byte has to change. They therefore belong in a separate helper, CtrlCharacter, and not in ExtendedCode.

The brackets and backslash fit the existing letter rule. '[', '\\' and ']' are 5Bh, 5Ch and 5Dh, and masking with 1Fh gives 1Bh, 1Ch and 1Dh. The 6 and minus keys do not fit it, because their control characters come from the shifted signs '^' and '_'. I select those two by make code, with 1Eh and 1Fh as results. Choosing minus by make code also keeps the keypad minus out, since it is a different key with a different BIOS code.

Two inputs show the whole effect. Shift+F1 has make code 3Bh and flags 02h. It gives 3B00h under the present lines; under the new ones FirstCode returns 54h, the offset is 0, and the word is 5400h. Ctrl+Enter has make code 1Ch and flags 04h. It gives 1C00h now, because its character is not a letter. Afterwards ExtendedCode returns 0 for it, CtrlCharacter returns 0Ah, and the word is 1C0Ah.

Keys outside these cases keep their words. Ctrl+C has make code 2Eh and still gives 2E03h, since 'c' & 1Fh is 03h. Alt with a letter finds no extended code, falls through to the Alt branch and gets character 0 with its make code. Plain F1 to F10 now pass through ExtendedCode, but the plain run starts at 3Bh, so F1 remains 3B00h. Unmodified character keys and shifted ones reach the same branches as before.

KeyboardInterrupt drops the E0h prefix without remembering it, so the separate cursor keys look like those on the keypad. With Ctrl they will share a code too: both Left keys give 7300h. Telling them apart would need extra state for the prefix, and that is a separate matter. I extend the comment beside that check, because it is the place where a reader would look for the reason.

Nothing changes for callers at the source level. Translate is private and keeps its signature, and the machine calls KeyboardInterrupt without arguments. The word still has a character in its low byte and a code in its high byte. Code that hands a key with character 0 on to a program probably forwards the high byte as it is, which is what these codes are meant for, but that is worth checking. The header comments that describe the high byte simply as the scan code will deserve a later touch.

Tests should feed make codes through the keyboard controller and read the words back with TakeKey. They should cover F1 and F10 under each modifier, F11 and F12 both plain and modified, and Shift+F4 against F11, so that a collision would be noticed. The ends of the Alt number row should give 7800h and 8300h. Ctrl+Left, Ctrl+Enter and Ctrl+[ pin the new Ctrl results, while Ctrl+C, Alt+letter and Ctrl+Alt+Left pin what must not move.

@@ -2,9 +2,10 @@
  * Keeps the low-memory state that programs expect of a BIOS: the constructor seeds the vector
  * table and data area, and the methods then update that state in place. A key travels from the
  * controller through KeyboardInterrupt, which either records a modifier or has Translate build a
- * word, into the ring that PutKey fills and TakeKey empties. Ring pointers, shift flags, tick
- * count and cursor live in PC memory alone, so a program that changes them there steers what these
- * methods do next.
+ * word, into the ring that PutKey fills and TakeKey empties. The word's high byte is the make code,
+ * or the extended code that the BIOS defines for a function key or for a key under Alt or Ctrl.
+ * Ring pointers, shift flags, tick count and cursor live in PC memory alone, so a program that
+ * changes them there steers what these methods do next.
  */
 #include "pc/bios.h"
 
@@ -17,6 +18,24 @@
 constexpr uint8_t kRightShift = 0x01, kLeftShift = 0x02, kCtrl = 0x04, kAlt = 0x08;
 constexpr uint8_t kExtendedPrefix = 0xE0;
 constexpr uint8_t kBlankAttribute = 0x07;
+
+// Make codes that only the translation below needs. The number row runs from 1 to the equals key.
+constexpr uint8_t kScanOne = 0x02, kScanSix = 0x07, kScanMinus = 0x0C, kScanEquals = 0x0D;
+constexpr uint8_t kScanF10 = 0x44;
+constexpr uint8_t kScanHome = 0x47, kScanPageUp = 0x49, kScanEnd = 0x4F, kScanPageDown = 0x51;
+constexpr uint8_t kScanInsert = 0x52, kScanDelete = 0x53;
+
+// The extended code of Alt+1; the rest of the number row follows in order.
+constexpr uint8_t kAltOneCode = 0x78;
+
+// The codes of the first key in a run of function keys, one for each modifier. The other keys of
+// the run follow in order.
+struct FunctionKeyCodes {
+  uint8_t plain, shift, ctrl, alt;
+};
+constexpr FunctionKeyCodes kCodesFromF1 = {0x3B, 0x54, 0x5E, 0x68};
+// F11 and F12 cannot keep their make codes 57h and 58h, which are the codes of Shift+F4 and Shift+F5.
+constexpr FunctionKeyCodes kCodesFromF11 = {0x85, 0x87, 0x89, 0x8B};
 
 uint8_t ModifierBit(uint8_t make_code) {
   switch (make_code) {
@@ -24,6 +43,64 @@
     case kScanLeftShift: return kLeftShift;
     case kScanLeftCtrl: return kCtrl;
     case kScanLeftAlt: return kAlt;
+    default: return 0;
+  }
+}
+
+// Alt wins over Ctrl and Ctrl over Shift, as in Translate.
+uint8_t FirstCode(const FunctionKeyCodes& codes, uint8_t flags) {
+  if (flags & kAlt) return codes.alt;
+  if (flags & kCtrl) return codes.ctrl;
+  if (flags & (kLeftShift | kRightShift)) return codes.shift;
+  return codes.plain;
+}
+
+// The extended code of a cursor or editing key under Ctrl, or 0 for any other key.
+uint8_t CtrlNavigationCode(uint8_t make_code) {
+  switch (make_code) {
+    case kScanLeft: return 0x73;
+    case kScanRight: return 0x74;
+    case kScanEnd: return 0x75;
+    case kScanPageDown: return 0x76;
+    case kScanHome: return 0x77;
+    case kScanPageUp: return 0x84;
+    case kScanUp: return 0x8D;
+    case kScanDown: return 0x91;
+    case kScanInsert: return 0x92;
+    case kScanDelete: return 0x93;
+    default: return 0;
+  }
+}
+
+// The code that replaces the make code in the buffer entry, or 0 when the make code stands. A key
+// that gets one has character 0.
+uint8_t ExtendedCode(uint8_t make_code, uint8_t flags) {
+  if (make_code >= kScanF1 && make_code <= kScanF10) {
+    return static_cast<uint8_t>(FirstCode(kCodesFromF1, flags) + (make_code - kScanF1));
+  }
+  if (make_code == kScanF11 || make_code == kScanF12) {
+    return static_cast<uint8_t>(FirstCode(kCodesFromF11, flags) + (make_code - kScanF11));
+  }
+  if (flags & kAlt) {
+    bool number_row = make_code >= kScanOne && make_code <= kScanEquals;
+    return number_row ? static_cast<uint8_t>(kAltOneCode + (make_code - kScanOne)) : 0;
+  }
+  return (flags & kCtrl) ? CtrlNavigationCode(make_code) : 0;
+}
+
+// The character a key types under Ctrl, or 0. `normal` is its character without modifiers.
+uint8_t CtrlCharacter(uint8_t make_code, char normal) {
+  bool letter = normal >= 'a' && normal <= 'z';
+  bool bracket = normal >= '[' && normal <= ']';  // the backslash lies between the two
+  // Ctrl+C: 'c' is 63h, and 63h & 1Fh gives 03h.
+  if (letter || bracket) return static_cast<uint8_t>(normal & 0x1F);
+  switch (make_code) {
+    case kScanEscape: return 0x1B;
+    case kScanBackspace: return 0x7F;
+    case kScanEnter: return 0x0A;
+    case kScanSpace: return ' ';
+    case kScanSix: return 0x1E;    // Ctrl+^
+    case kScanMinus: return 0x1F;  // Ctrl+_
     default: return 0;
   }
 }
@@ -70,7 +147,8 @@
   uint8_t make_code = byte & static_cast<uint8_t>(~kBreakBit);
   bool released = (byte & kBreakBit) != 0;
   // The prefix is dropped without being remembered, so an extended key acts like the plain key
-  // with the same code: right Ctrl sets the same flag as left Ctrl.
+  // with the same code: right Ctrl sets the same flag as left Ctrl, and the separate cursor keys
+  // give the same words as those on the keypad, also under Ctrl.
   if (byte != kExtendedPrefix) {
     if (uint8_t modifier = ModifierBit(make_code)) {
       if (released) {
@@ -89,14 +167,13 @@
 
 uint16_t Bios::Translate(uint8_t make_code) const {
   uint8_t flags = memory_[bda::kShiftFlags];
+  if (uint8_t code = ExtendedCode(make_code, flags)) return static_cast<uint16_t>(code << 8);
   KeyCharacters characters = CharactersOfScanCode(make_code);
   uint8_t character;
   if (flags & kAlt) {
     character = 0;
   } else if (flags & kCtrl) {
-    bool letter = characters.normal >= 'a' && characters.normal <= 'z';
-    // Ctrl+C: 'c' is 63h, and 63h & 1Fh gives 03h.
-    character = letter ? static_cast<uint8_t>(characters.normal & 0x1F) : 0;
+    character = CtrlCharacter(make_code, characters.normal);
   } else if (flags & (kLeftShift | kRightShift)) {
     character = static_cast<uint8_t>(characters.shifted);
   } else {
